ChooseItem cannot tell the calling test that a choice failed. When the text is not in the list, the test carries on with the old selection and piles up misleading failures. When the arrow keys do not move the combo box, for example because it is disabled, the helper never returns and the whole run hangs. A failed choice should end promptly with a clear reason and stop the test that depends on it. Tests should also be able to check the items passed on the way, so that each pack stepped over is shown to be addressed and stored.

ChooseItem drives a combo box as a user does, with one arrow key press per item, and one pack test and two port tests depend on it. It returns void, so a caller learns nothing about how the choice went. The helper has two ways to go wrong, and neither is handled where it matters.

The first is a text that the list does not hold. findText then gives -1, ASSERT_GE fails, and the fatal assertion returns from the helper only. The present comment says so itself: the calling test carries on. In the port test with COM2, the next line is ClickPortButton, so the test would press the button with whatever port was selected before and then judge that port's message and state.

The second is a key press that moves nothing. Both loops test only the current index against the target, and nothing limits the number of presses. If the widget ignores the key, the condition stays true for good. Qt does not deliver key presses to the handler of a disabled widget, so a disabled combo box is enough. A port list is a likely candidate for that, because the port test checks that ComboBoxExt1 is enabled again after a failed open.

Take a window with PackCount=2 and PackRead=1, with the pack selector disabled, and ask for "02". The current index is 0 and the target is 1. Under the present lines the first loop presses Down, finds the index still 0, and presses again without end. Under the new lines the first press leaves the index at 0 where 1 is expected, and the helper returns a failure that says the key press at item 0 led to item 0 on the way to 02.

With the same two packs, asking for "03" finds no item. At present that records a failure inside the helper and the test goes on with "01" selected. With the new lines the helper presses no key and returns a failure naming the missing text and the number of items, and the caller decides what to do with it.

Returning ::testing::AssertionResult suits this better than the alternatives. A caller could check HasFatalFailure after each call, but that is easy to forget, and it would do nothing about the endless loop. A plain bool would stop the test but lose the reason. An AssertionResult carries its message into ASSERT_TRUE, and a test can also put it in EXPECT_FALSE, so the failure paths themselves become testable without a deliberately failing test. I mark the function [[nodiscard]] so that a future call that drops the result draws a compiler warning.

For the endless loop I prefer checking each press over a timeout or a cap on presses. The helper already rests on the idea that an arrow key moves the selection by exactly one item, so that is the condition to test. One loop that picks its direction from the current index replaces the two loops. If a press moves by anything other than one item in that direction, the helper stops there, and the message gives both indexes. This also catches a selection that jumps, which the present loops would silently correct by pressing the other key.

The gap in coverage comes from the same helper. The selection really passes through intermediate items, yet a test can look only at the final one. The comment beside the choice of "02" admits this: going back from "Auto" passes "03" first, and only pack 02 is checked. A pack selector that skipped its work for an item passed quickly would go unnoticed, although each press is a choice of its own for the user.

So the helper takes an optional function that runs after each successful press with the index reached. I pass the index rather than the text, because the pack number follows from it directly and the caller can still ask the combo box for the text. The alternative is to return a list of the texts passed, but by the time a caller reads such a list the window already shows the last item, so the state at each step is gone. With the default empty function, the existing calls need no extra argument.

The four existing calls become ASSERT_TRUE around the same arguments. A failed choice then ends the test before it checks anything about a selection it never made. In the RS485 test the call stands inside the loop over the cases, where ASSERT_TRUE returns from the whole test. That is right there, because a port list that cannot be operated makes the second case meaningless too, and the SCOPED_TRACE names the port that was being chosen.

A new test uses the function on a four-pack window that starts on "04". It steps up to "02" and back down to "04", so both key directions are covered. At index 2, for example, it expects SelectedAddress 3, Label6 showing "2" and PackRead stored as "3". These are the same relations that the existing test already checks for pack 02, where the address is 2, the label is "1" and the stored value is "2". The test also compares the texts passed with "03", "02", "03", "04", so the checks cannot pass merely because the function was never called.

I leave two things out of that test. The heading above the overview probably follows the choice too, and so probably does SelectedPack, but the checks beside the choice of "02" do not establish either of them for a pack picked by key. The test keeps to what the neighbouring checks already confirm.

A second test pins the helper's failures on a two-pack window: "03" is missing, and then "02" is asked for while the selector is disabled. Both must give a false result, leave "01" selected and PackRead at "1", and not run the function at all. Enabling the selector again and choosing "02" must then succeed with exactly one step. That last part matters, since it shows that the earlier refusal came from the disabled state and not from a helper that always fails.

Some edge cases need no extra code. If the wanted item is already selected, the loop does not run, no key is pressed and the result is a success, as today. An empty list cannot contain the text, so it ends in the missing-item branch. The only new header is <functional> for the optional function. Everything stays inside this test program, so the window's own behaviour does not change.

@@ -16,24 +16,38 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Steps the selection with arrow-key presses instead of setCurrentIndex, so the combo's own key
 // handling selects each item on the way. For example, going from "03" to "Auto" in a four-pack
 // list takes two Down presses and passes through "04".
-void ChooseItem(TComboBoxExt* combo, const QString& text)
-{
-    // findText gives -1 for a missing text. The assertion then fails and returns from this helper
-    // only, so the calling test carries on.
+//
+// onItem, when given, runs after each press with the index it led to, the target's included. The
+// result says why a choice failed; callers wrap it in ASSERT_TRUE so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult ChooseItem(TComboBoxExt* combo, const QString& text,
+                                                    const std::function<void(int index)>& onItem = {})
+{
+    // findText gives -1 for a missing text.
     const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
-    // Arrow keys move the selection one item at a time, as a user does.
-    while (combo->currentIndex() < target)
-        QTest::keyClick(combo, Qt::Key_Down);
-    // At most one of the two loops does any work, because the first one stops exactly on the
-    // target.
-    while (combo->currentIndex() > target)
-        QTest::keyClick(combo, Qt::Key_Up);
+    if (target < 0)
+        return ::testing::AssertionFailure()
+               << "no item " << text.toStdString() << " among " << combo->count();
+    while (combo->currentIndex() != target) {
+        const int before = combo->currentIndex();
+        const bool down = before < target;
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        // Arrow keys move the selection one item at a time. A combo that does not follow (a
+        // disabled one, say) would otherwise keep this loop going for ever.
+        const int now = combo->currentIndex();
+        if (now != before + (down ? 1 : -1))
+            return ::testing::AssertionFailure() << "the key press at item " << before << " led to item " << now
+                                                 << " on the way to " << text.toStdString();
+        if (onItem)
+            onItem(now);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects every item's display text in list order, so a whole list can be compared in one
@@ -107,7 +121,7 @@
     ASSERT_FALSE(m_form->StatusPanelText(4).isEmpty());
 
     // From "01" this takes three Down presses and passes through "02" and "03" on the way.
-    ChooseItem(packs, QStringLiteral("Auto"));
+    ASSERT_TRUE(ChooseItem(packs, QStringLiteral("Auto")));
     EXPECT_TRUE(m_form->StatusPanelText(4).isEmpty());
     EXPECT_EQ(Globals().SelectedPack.load(), 0);
     EXPECT_TRUE(Globals().AutoPolling.load());
@@ -123,13 +137,58 @@
 
     // Going back up from "Auto" passes through "03" first. Only the final state, pack 02, is
     // checked.
-    ChooseItem(packs, QStringLiteral("02"));
+    ASSERT_TRUE(ChooseItem(packs, QStringLiteral("02")));
     EXPECT_FALSE(Globals().AutoPolling.load());
     EXPECT_EQ(Globals().SelectedAddress.load(), 2);
     EXPECT_EQ(Find<QLabel>("Label6")->text(), QStringLiteral("1"));
     for (int i = 0; i < TMainForm::kPageCount; ++i)
         EXPECT_TRUE(pages->isTabVisible(i)) << i;
     // The stored number has no leading zero, unlike the item text "02".
+    EXPECT_EQ(Setting("PackRead"), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowTest, EachPackPassedWithTheArrowKeysIsAddressedAndStored)
+{
+    StartWindow({}, QStringLiteral("PackCount=4\nPackRead=4\n"), false);
+    auto* packs = Find<TComboBoxExt>("ComboBoxExt2");
+    auto* address = Find<QLabel>("Label6");
+    ASSERT_EQ(packs->currentText(), QStringLiteral("04"));
+
+    QStringList passed;
+    // Item 0 is pack 01, so the index is also the number that Label6 shows.
+    const auto checkPack = [&](int index) {
+        passed << packs->itemText(index);
+        SCOPED_TRACE(packs->itemText(index).toStdString());
+        EXPECT_FALSE(Globals().AutoPolling.load());
+        EXPECT_EQ(Globals().SelectedAddress.load(), index + 1);
+        EXPECT_EQ(address->text(), QString::number(index));
+        EXPECT_EQ(Setting("PackRead"), QString::number(index + 1));
+    };
+    // Up first, then down again, so both keys are covered.
+    ASSERT_TRUE(ChooseItem(packs, QStringLiteral("02"), checkPack));
+    ASSERT_TRUE(ChooseItem(packs, QStringLiteral("04"), checkPack));
+    EXPECT_EQ(passed, (QStringList{"03", "02", "03", "04"}));
+}
+
+TEST_F(MainWindowTest, AChoiceThatCannotBeMadeIsReportedAndChangesNothing)
+{
+    StartWindow({}, QStringLiteral("PackCount=2\nPackRead=1\n"), false);
+    auto* packs = Find<TComboBoxExt>("ComboBoxExt2");
+    int steps = 0;
+    const auto countStep = [&steps](int) { ++steps; };
+
+    // Two packs offer no "03", and a disabled selector takes no keys.
+    EXPECT_FALSE(ChooseItem(packs, QStringLiteral("03"), countStep));
+    packs->setEnabled(false);
+    EXPECT_FALSE(ChooseItem(packs, QStringLiteral("02"), countStep));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(packs->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(Setting("PackRead"), QStringLiteral("1"));
+
+    // Enabled again, the same choice takes its one step.
+    packs->setEnabled(true);
+    ASSERT_TRUE(ChooseItem(packs, QStringLiteral("02"), countStep));
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(Setting("PackRead"), QStringLiteral("2"));
 }
 
@@ -227,7 +286,7 @@
     // The stored port is 1, and the test picks COM2, so the stored value would only change if COM2
     // opened.
     StartWindow({}, QStringLiteral("PackCount=1\nPort=1\n"), false);
-    ChooseItem(Find<TComboBoxExt>("ComboBoxExt1"), QStringLiteral("COM2"));
+    ASSERT_TRUE(ChooseItem(Find<TComboBoxExt>("ComboBoxExt1"), QStringLiteral("COM2")));
     ClickPortButton();
     EXPECT_FALSE(m_form->IsPolling());
     EXPECT_TRUE(Find<QWidget>("ComboBoxExt1")->isEnabled());
@@ -257,7 +316,7 @@
         SCOPED_TRACE(c.port);
         // Cleared for each case so that the size check counts only this port's message.
         m_boxes.clear();
-        ChooseItem(Find<TComboBoxExt>("ComboBoxExt1"), QLatin1String(c.port));
+        ASSERT_TRUE(ChooseItem(Find<TComboBoxExt>("ComboBoxExt1"), QLatin1String(c.port)));
         ClickPortButton();
         EXPECT_FALSE(m_form->IsPolling());
         EXPECT_EQ(Find<QAbstractButton>("BtnCom")->text(), QStringLiteral("打开串口"));
